Three places in the VolumeCalcArea tests repeat the same setup for an area that has both results but no prisms yet. State that setup once, so that the empty-result test can't quietly drift from the others. Every expected value stays as it is.

An area counts as having a result of a method only while that method's flag is set. Three places need both flags set on a fresh area: calculatedArea, HasVolumesOfZeroWhereAResultIsEmpty and SumsInTheOrderOfTheLists. Each one declares a VolumeCalcArea and assigns dtmCalculated and gridCalculated itself, so the starting state "both results exist, both lists are empty" has no name and is spelled out three times.

The repetition matters most in the empty-result test. The getters return 0 when a list is empty, but they also return 0 when there is no result at all. If that test lost one of its assignments, it would still see 0, 0, 0, 0 and pass, while no longer testing an empty result for that method. With a shared starting point, the same slip also reaches the order test, which does notice it. For the values 1, 1e17, -1e17 and 3 that test expects a dig volume of 3, and an unset flag would give 0 instead.

I add a small helper, withEmptyResults, that returns an area with both flags set and nothing in its lists. calculatedArea starts from it and only appends its prisms, the order test does the same with its own values, and the empty-result test passes the returned area straight to expectVolumes. I considered giving the helper one bool per method, but all three places want both flags, and a call with two bare bools says less than a name. Taking calculatedArea and clearing its lists would also work, but it builds prisms only to throw them away.

Setting the flags before the lists are filled, as calculatedArea now does, makes no difference, because they are plain fields and the getters run only once the area is complete. calculatedArea therefore still gives 1 and 2 for the mesh and 4 and 8 for the grid, and the order test still expects 3 and -3 from both methods. No new test is needed, since the existing expectations already pin down the helper.

@@ -46,16 +46,23 @@
     return prism;
 }
 
+/// An area that holds a result of each method, with no prism in either list yet.
+VolumeCalcArea withEmptyResults()
+{
+    VolumeCalcArea area;
+    area.dtmCalculated = true;
+    area.gridCalculated = true;
+    return area;
+}
+
 /// An area with a result of each method: 1 and 2 of the mesh, 4 and 8 of the grid.
 VolumeCalcArea calculatedArea()
 {
-    VolumeCalcArea area;
+    VolumeCalcArea area = withEmptyResults();
     // The halves 0.75 and 0.25 are exact in binary, so the sums 1 and 2 can be compared with plain
     // equality.
     area.prisms << withVolumes<stPrism>(0.75, 2) << withVolumes<stPrism>(0.25, 0);
     area.quadPrisms << withVolumes<stQuadPrism>(4, 3) << withVolumes<stQuadPrism>(0, 5);
-    area.dtmCalculated = true;
-    area.gridCalculated = true;
     return area;
 }
 
@@ -126,19 +133,14 @@
 
 TEST(VolumeCalcArea, HasVolumesOfZeroWhereAResultIsEmpty)
 {
-    VolumeCalcArea area;
-    area.dtmCalculated = true;
-    area.gridCalculated = true;
-    expectVolumes(area, 0, 0, 0, 0);
+    expectVolumes(withEmptyResults(), 0, 0, 0, 0);
 }
 
 // Summed back to front, the result would be 3 + -1e17 = -1e17, then 0, then 1, so the expected 3
 // shows the lists are summed front to back.
 TEST(VolumeCalcArea, SumsInTheOrderOfTheLists)
 {
-    VolumeCalcArea area;
-    area.dtmCalculated = true;
-    area.gridCalculated = true;
+    VolumeCalcArea area = withEmptyResults();
     // The 1 is lost beside 1e17 and the 3 that comes last is not.
     for (const double value : {1.0, 1e17, -1e17, 3.0}) {
         area.prisms << withVolumes<stPrism>(value, -value);
